The tests of the transfer dialog leave several edge cases and invalid inputs unchecked. Please cover these:
- an upload when the day's folders for that base name are taken, even by a file with another extension
- an opener without a store folder, which must make no folder
- a login the server refuses
- unknown pAction values besides 2
- a download of a file that is gone
- a hidden delete in a folder that still holds a file, or that is not a folder of the day
- the limits of the progress text and folder name

A regression there could lose or misplace stored files unnoticed. The dialog itself must stay unchanged.

The dialog promises more than these tests hold it to. Its header says that an upload makes a folder for itself, that any pAction other than 0, 1, 3 and 4 does nothing, that a failed transfer leaves the dialog open, and that the hidden delete removes a folder only when it is a folder of the day left empty. I want each of these promises checked at its edge, because that is where a later change to the dialog is most likely to slip.

The clearest gap is the pAction check. It runs Transfer with 2 and compares the title and the number of USER commands. A dialog that treated 2 as a special case and sent every other number to the delete branch would still pass. So I run the same three checks for 2, 5 and -1. The value 5 lies just past the last known action, and -1 lies below the first.

I keep that as a loop around the existing checks instead of writing a second block. The login count is read once before the loop, and each round compares against it, so a single stray connection in any round fails the test. SCOPED_TRACE names the action, so a failure says which value caused it.

The unknown opener has a similar weakness. The comment there says that an empty store folder ends the upload before any folder is entered or made, but the check only counts STOR commands. If the dialog made a dated folder first and then gave up, STOR would still be 3 and the test would pass with a stray folder on the server. I read the MKD count before that transfer and expect the same count after it.

I compare against the earlier count rather than a fixed number. The three uploads before it make their own folders, and whether the store folders above them also cost an MKD is a detail of the dialog that this test should not fix. The difference is what matters: the refused opener adds none.

The folder numbering deserves its own test. The folder's name comes from the day and the base name, without the extension, so a.png and a.jpg compete for 20240105_a. If the dialog looked only for a file of the same name inside the folder, an a.jpg would join the a.png of another record. The header rules this out, since each upload makes its own folder.

For that test I put a.png into 20240105_a and a.jpg into 20240105_a_2 directly on the server, then upload another a.jpg with no own file. The frame's Tag must become /Good/20240105_a_3/a.jpg. Both older files must keep their content, and no question may appear. Placing the files directly is simpler than uploading twice, and it lets one transfer cover both the other extension and the step past the second folder.

A refused login is a different failure from a server that does not answer, because the connection succeeds and only the password is wrong. I use LoopbackFtpServer here because it answers a wrong password with 530 at once. The settings name its account with another password. The test then checks that USER arrived, that Logins() is 0 and that no STOR was received.

For the messages in that case I check only that the last one carries the connection title. The error raised before it probably words the server's refusal in its own way, and I have no basis for fixing that text or the exact number of boxes. The hint, the open dialog, the unchanged status and the old Tag are the parts that matter to the user.

A download of a missing file is the matching case for action 3. I store a.txt and ask for b.txt in the same folder. The dialog must stay open under its download title, and the status must not be the done text. No b.txt may exist locally, since an empty file there would look like a successful download. I leave the error's wording open here too, as it still has to be checked which text the dialog uses.

The hidden delete needs three steps. With c.txt and d.txt in 20240105_c, deleting c.txt must return true and leave d.txt readable. Deleting d.txt then empties the folder, and the folder must go. Finally, deleting the only file of board/archive must leave that folder standing, because its name does not begin with eight digits and an underscore. Together these steps pin both halves of the condition, left empty and folder of the day.

I considered deleting a file that is already gone, either through action 4 or through RemoteDelFile. I leave it out, because the dialog could reasonably treat that as done or as failed, and the header does not settle it clearly enough for a test to decide.

The text helpers are pure functions, so their limits are cheap to check. Today the largest size tried is 2097152 bytes, which gives 2048KB. A version that narrowed the size to 32 bits would pass that check, yet for 5368709120 bytes it would show 1048576KB instead of 5242880KB. The added check expects 0KB / 5242880KB. I also add 0 of 0, and 1024 of 1024, which must give 1KB / 1KB right next to the existing 1023 case that gives 0KB.

For DatedFolder, the existing example a.b.jpg has a dot to cut at. README has none, so the whole name must survive as 20240105_README; cutting at a position of -1 without care could lose it. I also add 31 December, which gives 20241231_a, so that a month and day of two digits are checked beside the padded 0105. None of this calls for a change in the dialog, because every expectation comes from its declared behaviour or from checks that already stand here.

@@ -155,6 +155,23 @@
   EXPECT_EQ(frame->property("Tag").toString(), QStringLiteral("/Good/20240106_a/a.jpg"));
 }
 
+// The folder is named without the extension, so a picture of another kind takes the name as well.
+TEST_F(FtpTransferTest, AnUploadPassesOverEveryTakenFolderOfTheDay) {
+  auto& editor = forms::Get<dlgUpdateGood_Sub>();
+  QObject* frame = editor.PlImgSource(0);
+  PutOnServer(QStringLiteral("Good/20240105_a/a.png"), "first");
+  PutOnServer(QStringLiteral("Good/20240105_a_2/a.jpg"), "second");
+  const QString picture = LocalFile(QStringLiteral("a.jpg"), "third");
+  const Seen seen = Transfer(0, QStringLiteral("dlgUpdateGood_Sub"), picture, QStringLiteral("KB"));
+  EXPECT_FALSE(seen.open);
+  EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join(u'|').toStdString();
+  EXPECT_EQ(frame->property("Tag").toString(), QStringLiteral("/Good/20240105_a_3/a.jpg"));
+  EXPECT_EQ(OnServer(QStringLiteral("Good/20240105_a_3/a.jpg")), QByteArray("third"));
+  // The files of the other records are as they were.
+  EXPECT_EQ(OnServer(QStringLiteral("Good/20240105_a/a.png")), QByteArray("first"));
+  EXPECT_EQ(OnServer(QStringLiteral("Good/20240105_a_2/a.jpg")), QByteArray("second"));
+}
+
 // Each opener has its store folder and its place for what comes back.
 TEST_F(FtpTransferTest, EachOpenerGetsItsStoreFolderAndTheFileKeepsItsName) {
   auto& customer = forms::Get<dlgUpdateCustomer>();
@@ -186,11 +203,13 @@
     EXPECT_EQ(OnServer(k.stored.mid(1)), k.file.toUtf8());
   }
   // An opener that registered no store folder gets nothing sent.
+  const int foldersMade = server_.CountCommands(QStringLiteral("MKD"));
   const Seen seen = Transfer(0, QStringLiteral("frmUnknown"), LocalFile(QStringLiteral("x.txt"), "x"), QStringLiteral("KB"));
   EXPECT_TRUE(seen.open);
   // Still the three sends of the cases above: an empty store folder ends the upload before any
   // folder is entered or made.
   EXPECT_EQ(server_.CountCommands(QStringLiteral("STOR")), 3);
+  EXPECT_EQ(server_.CountCommands(QStringLiteral("MKD")), foldersMade);
   EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join(u'|').toStdString();
 }
 
@@ -224,6 +243,26 @@
   EXPECT_FALSE(IsFormLoaded(QStringLiteral("dlgFTPFileTrans")));  // the close button closed it
 }
 
+// The server answers but does not take the password: the hint to check the settings appears too.
+TEST_F(FtpTransferTest, ARefusedLoginGivesTheConnectionHintAndSendsNothing) {
+  LoopbackFtpServer shop("shop", "s3cret");
+  ASSERT_TRUE(shop.Listening());
+  UseServer(QString::number(shop.Port()), QStringLiteral("shop"), QStringLiteral("wrong"));
+  auto& editor = forms::Get<dlgUpdateCustomer>();
+  editor.PlImgSource(0)->setProperty("Tag", QStringLiteral("/Customer/old/old.jpg"));
+  const QString picture = LocalFile(QStringLiteral("a.jpg"), "picture");
+  const Seen seen = Transfer(0, QStringLiteral("dlgUpdateCustomer"), picture, QStringLiteral("KB"));
+  ASSERT_FALSE(Messages().isEmpty());
+  EXPECT_EQ(LastMessage().title, QStringLiteral("FTP 서비스 연결"));
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.status, QStringLiteral("파일 전송중..."));
+  EXPECT_EQ(editor.PlImgSource(0)->property("Tag").toString(), QStringLiteral("/Customer/old/old.jpg"));
+  // The login was tried, so this is not the unreachable server once more.
+  EXPECT_TRUE(shop.Commands().contains(QStringLiteral("USER shop")));
+  EXPECT_EQ(shop.Logins(), 0);
+  EXPECT_TRUE(shop.Commands().filter(QStringLiteral("STOR")).isEmpty());
+}
+
 TEST_F(FtpTransferTest, DownloadDeleteAndTheHiddenDeleteOfTheBoards) {
   PutOnServer(QStringLiteral("board/20240105_a/a.txt"), "attachment");
   auto& board = static_cast<BoardWindow&>(*forms::GetByName(QStringLiteral("frmBoardFree")));
@@ -242,12 +281,16 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("attachment"));
 
-  // pAction 2 keeps the design captions and does nothing.
+  // A pAction that names no transfer keeps the design captions and does nothing: the gap between
+  // the known values, and one value past each end of them.
   const int logins = server_.CountCommands(QStringLiteral("USER"));
-  seen = Transfer(2, QStringLiteral("frmBoardFree"), QStringLiteral("x"), QStringLiteral("y"));
-  EXPECT_TRUE(seen.open);
-  EXPECT_EQ(seen.title, QStringLiteral("파일전송"));
-  EXPECT_EQ(server_.CountCommands(QStringLiteral("USER")), logins);
+  for (const int action : {2, 5, -1}) {
+    SCOPED_TRACE(action);
+    seen = Transfer(action, QStringLiteral("frmBoardFree"), QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_TRUE(seen.open);
+    EXPECT_EQ(seen.title, QStringLiteral("파일전송"));
+    EXPECT_EQ(server_.CountCommands(QStringLiteral("USER")), logins);
+  }
 
   // The delete finds the folder by the path's last separator: the file "a"
   // of a folder with "a" in its name is no trouble.
@@ -274,6 +317,38 @@
   EXPECT_EQ(gBusy, 0);
   EXPECT_TRUE(Messages().isEmpty()) << MessageTexts().join(u'|').toStdString();
   // The hidden delete neither shows nor closes the dialog, so the test unloads it itself.
+  hidden.Unload();
+}
+
+TEST_F(FtpTransferTest, ADownloadOfAFileThatIsGoneLeavesNoLocalFile) {
+  // The folder exists, so only the file itself is missing.
+  PutOnServer(QStringLiteral("board/20240105_a/a.txt"), "attachment");
+  const QString local = Home() + QStringLiteral("/b.txt");
+  const Seen seen = Transfer(3, QStringLiteral("frmBoardFree"), QStringLiteral("/board/20240105_a/b.txt"), local);
+  EXPECT_TRUE(seen.open);
+  EXPECT_EQ(seen.title, QStringLiteral("파일 다운로드"));
+  EXPECT_NE(seen.status, QStringLiteral("파일 다운로드 완료!!!"));
+  // An empty file here would pass for the attachment.
+  EXPECT_FALSE(QFile::exists(local));
+}
+
+TEST_F(FtpTransferTest, TheHiddenDeleteRemovesOnlyAnEmptyFolderOfTheDay) {
+  PutOnServer(QStringLiteral("board/20240105_c/c.txt"), "c");
+  PutOnServer(QStringLiteral("board/20240105_c/d.txt"), "d");
+  PutOnServer(QStringLiteral("board/archive/e.txt"), "e");
+  auto& hidden = forms::Get<dlgFTPFileTrans>();
+  // Another file still lies in the folder.
+  EXPECT_TRUE(hidden.RemoteDelFile(QStringLiteral("board/20240105_c"), QStringLiteral("c.txt")));
+  EXPECT_FALSE(QFile::exists(server_.Path(QStringLiteral("board/20240105_c/c.txt"))));
+  EXPECT_EQ(OnServer(QStringLiteral("board/20240105_c/d.txt")), QByteArray("d"));
+  // The last file takes the folder with it.
+  EXPECT_TRUE(hidden.RemoteDelFile(QStringLiteral("board/20240105_c"), QStringLiteral("d.txt")));
+  EXPECT_FALSE(QDir(server_.Path(QStringLiteral("board/20240105_c"))).exists());
+  // A folder without a day in its name was not made by an upload and stays, even when empty.
+  EXPECT_TRUE(hidden.RemoteDelFile(QStringLiteral("board/archive"), QStringLiteral("e.txt")));
+  EXPECT_FALSE(QFile::exists(server_.Path(QStringLiteral("board/archive/e.txt"))));
+  EXPECT_TRUE(QDir(server_.Path(QStringLiteral("board/archive"))).exists());
+  EXPECT_EQ(gBusy, 0);
   hidden.Unload();
 }
 
@@ -357,6 +432,13 @@
   EXPECT_EQ(dlgFTPFileTrans::ProgressText(1023, 1023), QStringLiteral("0KB / 0KB"));
   // Only the part after the last dot is cut, so "a.b.jpg" gives "a.b".
   EXPECT_EQ(dlgFTPFileTrans::DatedFolder(QDate(2024, 1, 5), QStringLiteral("a.b.jpg")), QStringLiteral("20240105_a.b"));
+  // Nothing to cut without a dot, and a month and day of two digits need no padding.
+  EXPECT_EQ(dlgFTPFileTrans::DatedFolder(QDate(2024, 1, 5), QStringLiteral("README")), QStringLiteral("20240105_README"));
+  EXPECT_EQ(dlgFTPFileTrans::DatedFolder(QDate(2024, 12, 31), QStringLiteral("a.jpg")), QStringLiteral("20241231_a"));
+  // The first whole kilobyte, nothing at all, and 5 GB, which no 32-bit number holds.
+  EXPECT_EQ(dlgFTPFileTrans::ProgressText(1024, 1024), QStringLiteral("1KB / 1KB"));
+  EXPECT_EQ(dlgFTPFileTrans::ProgressText(0, 0), QStringLiteral("0KB / 0KB"));
+  EXPECT_EQ(dlgFTPFileTrans::ProgressText(0, 5368709120), QStringLiteral("0KB / 5242880KB"));
 }
 
 // The stand-in: a download that stalls. Closing the window meanwhile stops
